The write test for eliminateExpired claims to cover a deadline with a wildcard year that has already passed, but its event is still ahead of the test clock. Check that passed deadlines of any year stay in the file, since losing one silently deletes a recurring reminder.

The eliminate_expired_dos case has an event labelled "Yearly, passed, never expires", whose deadline is DateTime(W, W, 9, W, W, W). Only the hour is fixed. The fixture's SetUp puts the test clock at 08:30:00 on 20 December 1994, so the wildcards resolve to that day, minute 30 and second 0. The result is 09:30:00 on the same day, an hour ahead of the clock. The event has not passed, and it recurs daily rather than yearly.

This matters because the rule at stake is that a wildcard year never expires. A writer that broke it by resolving the wildcards and comparing the result with the present would still keep this event, because 09:30 is later than 08:30. The case would therefore stay green while passed recurring reminders were dropped from the saved file.

I don't want to change the event itself. Its fields and message are part of the output compared with the golden file, so changing them here alone would break that comparison. I leave the row as it is, explain beside it what it really resolves to, and cover the missing situation in a separate test. That test needs no golden file: it builds the expected contents from dataFileHeader and appendEventLine, which is declared as producing the same line that writeDataFile writes. The exact column layout is not what this test is about.

The new test uses two passed deadlines with a wildcard year. DateTime(0, 0, 9, 1, 0, W) resolves to 09:00 on 1 January 1994, and DateTime(0, 0, 8, W, W, W) to 08:00 on the current day, half an hour ago. Both must be written. Between them sits the January deadline with its year fixed at 94, which must be left out. This control shows that eliminateExpired is active and that the January moment really lies in the past, so the year field alone makes the difference. Comparing the whole file also pins the order of the two remaining events, and no message box is expected because none of the events has a song.

@@ -103,6 +103,9 @@
          true,
          {
              event(DateTime(0, 0, 9, 1, 0, 94), 3600, 5, "Expired, with a song"),
+             // Not passed, whatever its text says: the wildcards resolve to 09:30 today, an hour
+             // ahead. The text stays because the golden file holds it; passed deadlines with a
+             // wildcard year are in PassedDeadlineOfAnyYearIsKept.
              event(DateTime(W, W, 9, W, W, W), 3600, 4, "Yearly, passed, never expires"),
              event(DateTime(0, 0, 9, 1, 0, 95), 259200, 2, "Next year, with a song"),
              event(DateTime(59, 29, 8, 20, 11, 94), 60, 7, "One second ago"),
@@ -134,6 +137,25 @@
     }
 }
 
+// All three deadlines lie before the present. Only the one with a fixed year is expired.
+TEST_F(WriteDataFile, PassedDeadlineOfAnyYearIsKept)
+{
+    const Event yearly = event(DateTime(0, 0, 9, 1, 0, W), 3600, 0, "Every 1 January");
+    const Event once = event(DateTime(0, 0, 9, 1, 0, 94), 3600, 0, "1 January 1994 alone");
+    const Event daily = event(DateTime(0, 0, 8, W, W, W), 3600, 0, "Every day at eight");
+    const std::string path = dir.file("passed.dat");
+    tw::Options options;
+    options.eliminateExpired = 1;
+
+    EXPECT_EQ(tw::writeDataFile(kOwner, kCaption, path, listOf({yearly, once, daily}), options), 0);
+
+    std::string expected = tw::dataFileHeader(false);
+    tw::appendEventLine(expected, yearly, false);
+    tw::appendEventLine(expected, daily, false);
+    EXPECT_EQ(twtest::readFile(path), expected);
+    EXPECT_TRUE(recorder.texts().empty());
+}
+
 TEST_F(WriteDataFile, ReadsBackAsWritten)
 {
     const EventList list = listOf(allFields());
